A scene switch survives a builder that throws a `std::exception`, but not one that throws anything else, nor an `onSceneLoaded` handler that throws at all. In both cases the exception leaves the switch half done, and a background load that was already taken from the queue never reports that it is done, so a loading screen can wait forever. Both failures should be counted and logged with the scene's name instead of reaching whoever started the load, and the load should still finish. The log line for a builder's `std::exception` must stay as it is.

`SwitchScene` runs code that the engine does not control, and does not fully guard, in two places: the scene's builder and the handlers of `onSceneLoaded`. The builder call sits in a try block with one handler, for `const std::exception&`, which increments `errorCount_` and logs `Scene {}: {}`. The comment above it promises that a throwing builder does not undo the switch and that the scene is still marked loaded and announced. That promise holds only for exceptions derived from `std::exception`. The `onSceneLoaded(index)` call at the end has no protection at all.

The damage comes from where the exception goes next. `ApplySceneLoads` copies the front entry into `taken`, erases it from `loadQueue_`, calls `SwitchScene`, and only then sets `progress_` to 1.0 and `done_` to true. If `SwitchScene` throws, those two assignments are skipped, and since the entry has already left the queue, no later pass can finish it. Code polling `isDone()` on that `SceneLoad` waits for a value that never comes. The exception also continues upwards, probably into the frame loop, or into the caller of `LoadScene` when the load happens outside a frame.

Take a background load of a scene named `menu` whose builder does `throw 42`. Today the catch clause does not match, so `loaded_` stays false, neither `SceneChanged` nor `onSceneLoaded` runs, no line is logged and the operation never becomes done. With the change, the log gets `Scene menu: unknown exception`, `errorCount_` goes up by one, the scene is marked loaded and announced, and the operation ends with progress 1 and `isDone()` true.

Now take a builder that succeeds and an `onSceneLoaded` handler that throws `std::runtime_error("no save")`. Today the scene is already marked loaded at that point, but the exception still passes through `ApplySceneLoads` and leaves the operation unfinished. With the change, the log gets `Scene menu: onSceneLoaded: no save`, the error is counted and the operation finishes. The extra `onSceneLoaded` part tells a reader that the scene was built and that a listener failed.

I could add a `catch (...)` to the existing block and write a second try block around the event, but that repeats the same counting and logging four times. `Engine::Guard` already has the right shape, but it needs a `Component` as the owner, and neither a builder nor an event handler has one. So I write a small file-local template, `GuardSceneCode`, which takes the text to put in front of the message, the error counter and the code to run. It reuses the wording `unknown exception` from `Guard`, so the two kinds of failure read alike in the log.

Another option is to make `ApplySceneLoads` set `done_` even when `SwitchScene` throws. That would release the loading screen, but a failing builder would still leave a scene that is not marked loaded and that no system has heard about. Catching the exception next to the code that throws it repairs both, and `ApplySceneLoads` then needs only a comment saying what it relies on.

The message prefix is built once, right after the entry is found, and kept in a local string. `entry` points into the scene list, and a builder or system could in principle add scenes and move that storage, so reading `entry->name` again for the event would be fragile. One limit remains in the event itself: `Invoke` calls its handlers in a plain loop, so handlers after the one that throws are still not called for that load. I state this in the comment, because calling them one by one is a matter for `Event`.

Tests should cover a builder that throws an `int` and a handler that throws a `std::runtime_error`, each through `LoadSceneAsync`, checking the exact log line, an `errorCount()` one higher, `isLoaded()` and `isDone()`. A builder that throws `std::runtime_error("bad door")` should still log exactly `Scene menu: bad door`. One difference callers can notice is that these exceptions no longer come out of a `LoadScene` made outside a frame, which matches the engine's stated rule that exceptions from callbacks are caught and logged.

@@ -1,9 +1,35 @@
 // Scene loads: queued by index or name (at once outside a frame), in the background with
 // a held activation, and applied at the end of the frame.
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
 
 namespace cr {
+
+namespace {
+
+// Runs code of the program that takes part in a scene switch. Whatever it throws is counted in
+// errors and logged as "<context>: <what>", so that the rest of the switch still runs.
+template <class F>
+void GuardSceneCode(const std::string& context, int64_t& errors, F&& f) {
+  auto report = [&](std::string_view what) {
+    ++errors;
+    LogError("{}: {}", context, what);
+  };
+  try {
+    f();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+}  // namespace
 
 // An index missing from the list is refused here and not queued. During a frame the load only
 // waits in loadQueue_, so the running scene stays in place until ApplySceneLoads.
@@ -62,6 +88,8 @@
     // for another scene can append to the queue during SwitchScene.
     PendingLoad taken = load;
     loadQueue_.erase(loadQueue_.begin());
+    // SwitchScene catches what the builder and the onSceneLoaded handlers throw, so their
+    // failures cannot keep the operation below from finishing.
     SwitchScene(taken.index);
     if (taken.op) {
       taken.op->progress_ = 1.0f;
@@ -80,24 +108,25 @@
 void Engine::SwitchScene(int index) {
   const SceneEntry* entry = sceneList_.Find(index);
   if (!entry) return;
+  // Copied before any code of the program runs: entry points into the scene list.
+  const std::string context = "Scene " + entry->name;
   UnloadScene(*active_);
   active_ = std::make_unique<Scene>(*this, index, entry->name);
   sceneLoadTime_ = clock_.time;
   {
     BuildScope scope(*this);
-    // A throwing builder does not undo the switch: the error is counted, and the scene is still
-    // marked loaded and announced.
-    try {
+    // A throwing builder does not undo the switch, whatever it throws: the error is counted, and
+    // the scene is still marked loaded and announced.
+    GuardSceneCode(context, errorCount_, [&] {
       if (entry->build) entry->build(*active_);
-    } catch (const std::exception& e) {
-      ++errorCount_;
-      LogError("Scene {}: {}", entry->name, e.what());
-    }
+    });
   }
   active_->loaded_ = true;
   CompactLists();
   ForEachSystem("SceneChanged", [&](EngineSystem& s) { s.SceneChanged(*this); });
-  onSceneLoaded(index);
+  // The scene is in place by now, so a throwing handler is only reported. The handlers after it
+  // are not called for this load.
+  GuardSceneCode(context + ": onSceneLoaded", errorCount_, [&] { onSceneLoaded(index); });
 }
 
 }  // namespace cr
